The load tests that go through load_from end when the load does. They check the config, the log and the backup, but not what the user's first save afterwards leaves on disk. A fallback that dropped the store's other values, or blocked that save, would pass them. The tests should pin the whole store after that first save, for first starts, for stores that load and for unusable ones, and check that the save leaves the backup alone. They should also cover a backup that fails on two starts and succeeds on the next.

At present load_from makes sure that the load leaves the store's bytes alone, and then it returns. Loaded holds the config, the log, the backup and store_after, all of which describe the moment right after load_config. None of them says what the store service still holds in memory. The next save writes exactly that memory to disk.

This matters because a Store reads from memory and save() writes the whole file. A file that is not a JSON object opens empty, while a store with an unusable "config" is still a good object with other values in it. If a fallback confused the two situations, the first changed setting would erase those other values. The current checks would still pass, because the file is untouched until somebody saves.

The table in the unusable-values test shows the gap well. For the version 2 case it expects the default config, a byte-for-byte backup and two log entries. For the broken JSON case it expects the same, apart from the exact warning text. Yet the two differ in the result the user keeps: in the first case the rest of the store should survive the next save, and in the second there is nothing left in memory to survive.

I want to take the save inside load_from rather than write a parallel table of save tests. The helper already owns the temporary folder and the store service, and both end with the call, so a caller cannot save afterwards. Every test that uses the helper then gets the check that the save goes through, and each one can compare the result through a new member of Loaded, called saved.

The save has to come after the existing comparison of store_after with the input bytes, because it rewrites the store. It also has to use the same StoreService that load_config used. A second service would read the file afresh and miss whatever the load did to the store in memory, including lifting the protection of a damaged file. That is the state I want to observe.

The save itself goes into a small function, save_config, because the backup scenario needs it outside load_from too. It puts the config under "config", saves, reads the file back and returns its compact text. It returns nothing when the store cannot be opened, the save is refused, or the file does not read back as JSON. In load_from an empty result is a failure, while in the blocked-backup test it is the expected outcome.

I compare compact text instead of raw bytes, because the layout that save() chooses is not the subject of these tests. The value tree sorts its keys and to_compact_text follows that order, so the whole store can be compared with one string. That is stricter than looking up one key: a value that appears unexpectedly fails the comparison as much as one that disappears.

Take the version 2 case as an example. Today the test ends with the defaults, the backup and the warning "config schema version mismatch: file v2, expected v1" followed by the note about the defaults. With the new check, saved must equal stored_default, which is the store with "analyticsEnabled" still beside the default config. A fallback that emptied the store would give only {"config":...} and fail.

The broken JSON case, {"config": {"version": 1, with nothing after the comma, must give the opposite. The store opens empty, the copy to the backup lifts the refusal, and the first save writes an object whose only key is "config". I state this per case in a field, others_kept, instead of deriving it by parsing the input in the loop. A derived expectation would repeat the reasoning of the program, whereas a written one shows the intended answer next to each input.

The save must not touch the backup either. For a damaged file, that copy holds the user's only remaining data once the store has been replaced. So load_from reads the backup again after the save and compares it with what it found before. It also compares whether the file exists at all, so a backup that first appears during a save of a healthy store would be caught.

The first-start test needs two expectations. Without a store file, the save creates a store that holds only the config. With {"analyticsEnabled":false} and no config, the save must add the config and keep the false value. For stored values that load, the custom config must come back unchanged beside the other value, a config without a version must be saved in full, and the positional array must be saved as an ordinary object.

One value beside the config is a thin sample, so I also want a store with a boolean, a number, and a nested object with an array, around a config of version 2. The expected text is the same prefix and suffix around the default config. I then feed the saved text to load_from as the next start: it must load silently, make no backup, and save to the same text again. That shows that the fallback happens once and settles.

The last scenario concerns a backup that cannot be written. A directory with content at store.json.bak makes the copy fail, and the damaged store has to stay protected. I repeat the start with a fresh service, since the protection must not depend on one process remembering it. After the directory is removed, the next start must make the copy and allow the save. I check the copy before saving and again afterwards, because the order in which the data is secured is the point of the protection.

I leave out a store over the size limit, since it would mean writing more than 64 MiB for one case. I also do not test a save after a failed backup when only the config value is unusable. The store's contract ties the refusal to a file that cannot be read or is not an object, so the right answer there is a separate question. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -42,12 +42,38 @@
     return json::to_compact_text(v);
 }
 
+// The compact text of a config, with the sorted keys of the value tree.
+std::string config_text(const config::AppConfig& c) {
+    return json::to_compact_text(config::config_to_value(c));
+}
+
+// A store that holds the config and no other value.
+std::string bare_store_text(const config::AppConfig& c) {
+    return R"({"config":)" + config_text(c) + "}";
+}
+
+// Saves `c` the way the first changed setting after a start does. Gives the whole store file as
+// compact text, so that its layout does not matter, or nothing when the save was refused.
+std::optional<std::string> save_config(desktop::StoreService& stores, const std::filesystem::path& store,
+                                       const config::AppConfig& c) {
+    auto opened = stores.open("store.json");
+    if (!opened) return std::nullopt;
+    (*opened)->set("config", config::config_to_value(c));
+    if (!(*opened)->save()) return std::nullopt;
+    const auto bytes = desktop::read_file(store);
+    if (!bytes) return std::nullopt;
+    const auto tree = json::parse(*bytes);
+    if (!tree) return std::nullopt;
+    return json::to_compact_text(*tree);
+}
+
 // Holds copies, because the folder and the log capture of load_from end with the call.
 struct Loaded {
     config::AppConfig config;
     std::vector<std::string> log;
     std::optional<std::string> backup;  // the ".bak" file's bytes, when there is one
-    std::string store_after;
+    std::string store_after;            // the store's bytes right after the load
+    std::optional<std::string> saved = {};  // the store after a first save, see save_config
 };
 
 // Without store_bytes there is no store file at all, which is the first start. old_backup puts an
@@ -77,6 +103,15 @@
     // Holds for every load made through this helper, also when the config was unusable. Without a
     // store file both sides are empty.
     EXPECT_EQ(out.store_after, store_bytes.value_or("")) << "loading must not write the store";
+    // Through the same service, because what the load left in its memory is what a save writes.
+    out.saved = save_config(stores, store, out.config);
+    EXPECT_TRUE(out.saved) << "the first save after a load must go through";
+    // The save replaces the store, never the copy beside it.
+    const auto backup_now = desktop::read_file(bak);
+    EXPECT_EQ(backup_now.has_value(), out.backup.has_value());
+    if (backup_now && out.backup) {
+        EXPECT_EQ(*backup_now, *out.backup);
+    }
     return out;
 }
 
@@ -96,6 +131,9 @@
     EXPECT_EQ(no_key.config, config::default_config());
     EXPECT_TRUE(no_key.log.empty());
     EXPECT_FALSE(no_key.backup);
+    // The first save adds the config to whatever the store had.
+    EXPECT_EQ(r.saved, bare_store_text(config::default_config()));
+    EXPECT_EQ(no_key.saved, R"({"analyticsEnabled":false,"config":)" + config_text(config::default_config()) + "}");
 }
 
 TEST(LoadConfig, UnusableValuesFallBackWithBackup) {
@@ -107,23 +145,27 @@
         std::string name;
         std::string store;
         std::string warning;
+        bool others_kept;  // the first save still writes the "analyticsEnabled" beside "config"
     };
     // An empty warning means that the exact parser message is left open and only its beginning and
     // end are checked. Columns count from 1, so a NUL behind size() characters is at column size()
     // + 1.
     const std::vector<Case> cases = {
-        {"broken JSON", R"({"config": {"version": 1,)", ""},
+        {"broken JSON", R"({"config": {"version": 1,)", "", false},
         {"missing general", store_text(stored_default_with("general", json::Value::value_t::discarded)),
-         "config parse failed: missing field `general` " + std::string(kDash) + " falling back to defaults"},
+         "config parse failed: missing field `general` " + std::string(kDash) + " falling back to defaults", true},
         {"version 2", store_text(stored_default_with("version", 2)),
-         "config schema version mismatch: file v2, expected v1 " + std::string(kDash) + " falling back to defaults"},
+         "config schema version mismatch: file v2, expected v1 " + std::string(kDash) + " falling back to defaults",
+         true},
         {"version 0", store_text(stored_default_with("version", 0)),
-         "config schema version mismatch: file v0, expected v1 " + std::string(kDash) + " falling back to defaults"},
-        {"not an object", R"(["config"])", ""},
+         "config schema version mismatch: file v0, expected v1 " + std::string(kDash) + " falling back to defaults",
+         true},
+        {"not an object", R"(["config"])", "", false},
         // A whole store, then a NUL byte and more: the file is damaged, not cut short there.
         {"a NUL after the object", nul_after_the_object,
          "config parse failed: a NUL byte at line 1 column " + std::to_string(stored_default.size() + 1) + " " +
-             std::string(kDash) + " falling back to defaults"},
+             std::string(kDash) + " falling back to defaults",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +175,8 @@
         EXPECT_EQ(r.config, config::default_config());
         ASSERT_TRUE(r.backup);
         EXPECT_EQ(*r.backup, c.store);  // byte for byte, the old backup replaced
+        // A damaged file opens as an empty store, so only its backup still has the other values.
+        EXPECT_EQ(r.saved, c.others_kept ? stored_default : bare_store_text(config::default_config()));
         ASSERT_EQ(r.log.size(), 2u);
         if (c.warning.empty()) {
             EXPECT_TRUE(r.log[0].starts_with("WARN dunmora_lib: config parse failed: ")) << r.log[0];
@@ -170,6 +214,11 @@
     EXPECT_EQ(positional.config.active_profile_id, "x");
     EXPECT_EQ(positional.config.general.language, "fr");
     EXPECT_TRUE(positional.config.profiles.empty());
+
+    // Whatever form the config had, the first save writes it as a full object and keeps the rest.
+    EXPECT_EQ(r.saved, store_text(config_text(custom)));
+    EXPECT_EQ(no_version.saved, store_text(config_text(config::default_config())));
+    EXPECT_EQ(positional.saved, store_text(config_text(positional.config)));
 }
 
 TEST(LoadConfig, FailedBackupIsLoggedAndKeepsTheStoreProtected) {
@@ -213,6 +262,45 @@
     EXPECT_TRUE(capture.lines().empty());
     // A good load makes no backup, so the copy of the damaged file is still there.
     EXPECT_EQ(*desktop::read_file(dir.path() / "store.json.bak"), "{oops");
+}
+
+TEST(LoadConfig, TheFirstSaveAfterAFallbackKeepsTheOtherValues) {
+    // Compact and with sorted keys, so the saved text can be compared as a whole.
+    const std::string before = R"({"analyticsEnabled":false,"config":)";
+    const std::string after = R"(,"launches":12,"window":{"size":[800,600],"title":"main"}})";
+    auto r = load_from(before + stored_default_with("version", 2) + after);
+    EXPECT_EQ(r.config, config::default_config());
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(*r.saved, before + config_text(config::default_config()) + after);
+    // The next start finds a good store: no warning, no backup, and nothing more to change.
+    auto next = load_from(r.saved);
+    EXPECT_EQ(next.config, config::default_config());
+    EXPECT_TRUE(next.log.empty());
+    EXPECT_FALSE(next.backup);
+    EXPECT_EQ(next.saved, r.saved);
+}
+
+TEST(LoadConfig, TheStoreStaysProtectedUntilAStartCanBackItUp) {
+    TempDir dir;
+    const auto store = dir.path() / "store.json";
+    const auto bak = dir.path() / "store.json.bak";
+    ASSERT_TRUE(desktop::write_file_atomically(store, "{oops"));
+    std::filesystem::create_directories(bak / "in-the-way");
+    // Each start has a service of its own, so the protection must come from the file alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        desktop::StoreService stores(dir.path());
+        EXPECT_EQ(load_config(stores), config::default_config());
+        EXPECT_FALSE(save_config(stores, store, config::default_config()));
+        EXPECT_EQ(*desktop::read_file(store), "{oops");
+    }
+    // With the way free, the next start makes the copy, and only then may the store be replaced.
+    std::filesystem::remove_all(bak);
+    desktop::StoreService stores(dir.path());
+    EXPECT_EQ(load_config(stores), config::default_config());
+    EXPECT_EQ(*desktop::read_file(bak), "{oops");
+    EXPECT_EQ(save_config(stores, store, config::default_config()), bare_store_text(config::default_config()));
+    EXPECT_EQ(*desktop::read_file(bak), "{oops");
 }
 
 // A save cut off halfway leaves "store.json.tmp-<pid>" beside the store: the start removes
